Copying users from UZ only ever adds missing rows to TUZ. When a user's identifier or surname changes in UZ, the TUZ row keeps the old texts. GETVEXAUZ also says nothing about what it did, and after a row that could not be written it goes on to the next. Let GETVEXAUZ and UZTOUZ bring existing TUZ rows up to date when their first argument is .T., without giving two users one symbol. GETVEXAUZ should stop at the first failed write, return the result as an array, and show it when its second argument is .T. Calls without arguments must still only add users.

UzToUz is the step that both names share: GetVexaUz calls it for every UZ row, and UZTOUZ calls it for the row UZ stands on. It looks the UZ number up in TUZ order 2 and returns at once when the number is there. TUZ is therefore right on the day a user is copied and drifts afterwards. An identifier or surname corrected in UZ never reaches TUZ, however often the copy runs.

The second weakness is that nothing comes back. UzToUz is void and drops the bool of AppendRow, and GetVexaUz is void and its registered entry returns NIL. A caller cannot tell a complete copy from one that wrote nothing. Since AppendRow is documented as asking when no record can be had, a refusal on one row is probably followed by the same question for the next missing user.

Take a UZ row with NR_UZYTK " 7", IDENT "AB" and NAZWISKO "NOWA", and a TUZ row with PESEL " 7", SYMBOL "AB" and NAZWISKO "STARA". Today SeekIn finds " 7" padded to kPeselWidth, UzToUz returns, and TUZ still says "STARA". With the new code GETVEXAUZ(.T.) sees that SYMBOL already agrees and NAZWISKO does not. It writes "NOWA" and, if this is the only UZ row, returns {0, 1, 0, 0, {}, .T.}.

I make the refresh opt-in through the first argument instead of changing the plain call. Somebody may have corrected a TUZ row by hand, and a call that used to leave that row alone should not start overwriting it. AsLogical gives false for NIL and for anything that is not a logical, so existing calls without arguments keep the add-only behaviour. Two differences remain for them: GETVEXAUZ returns an array where it used to return NIL, and it stops after a failed write. UZTOUZ takes the same first argument and still returns NIL.

UzToUz now answers with a CopyOutcome, and CopyReport adds the outcomes up. I prefer an enum to a bool because there are several different reasons for writing nothing: the row has no usable number, the user is already there, the symbol is taken, or the write failed. Only the last one should end the run. When UZ is not open or TUZ cannot be had, GetVexaUz still returns NIL, so NIL now means that no copy took place.

The comparison needs care. Field values come back padded and the UZ texts are trimmed, and the two tables need not have equally wide columns. HoldsText therefore pads or cuts both sides to the width of the TUZ field. Without the cut, a surname longer than the TUZ column would look changed on every run, and the row would be locked and rewritten each time for no gain. A blank IDENT or NAZWISKO in UZ replaces nothing, because losing a good text to an empty one is worse than keeping an old one.

SYMBOL is more delicate than NAZWISKO, because the login finds its TUZ row by symbol through order 1. If a refresh gave two rows the same symbol, that look-up would reach only one of them. RefreshRow therefore looks for another row with the wanted symbol before it writes, and leaves the whole row alone when there is one. It compares record numbers as well, so a match on the row itself is not taken for a conflict.

That check alone would depend on the order of the scan. Suppose TUZ has " 3" with "AB" and " 5" with "CD", while UZ now has " 3" with "CD" and " 5" with "EF". Row " 3" comes first and finds "CD" still held by " 5", although " 5" gives it up a moment later. CopyRows remembers such rows by UZ record number and tries them again as long as a pass settles at least one. Here both rows end up right and the array is {0, 2, 0, 0, {}, .T.}. With the present code neither row changes.

Two users who have simply swapped symbols never settle this way, since each waits for the other. I do not invent a temporary symbol to break the cycle: a copy interrupted halfway would leave it in the table. Their UZ numbers go into the fifth element of the result instead, so that an administrator can resolve them. An added row is written as before, without a symbol check, because refusing to add it would change what the plain call does.

Writing to an existing row needs a record lock, which the add path gets from AppendRow. LockRec works on the current area, so RefreshRow selects TUZ first and a SelectedAreaKeeper restores the selection. I use HeldLocks and not a plain UnlockRecord, because a register may already hold a lock on that very row. ReleaseTaken gives up only the locks taken since the object was built.

The current function-rights user is a copy of a TUZ row, so refreshing that row would leave its second and third elements out of date. FollowInCurrentUser renews just those two when the PESEL agrees at full width. Calling SouSet would be wrong here, because it takes whatever row TUZ stands on and replaces all five elements. The comment in CurrentUser says that SouSet replaces the value as a whole, so it needs a sentence about this second writer.

Positions need the same attention as before. UzToUz keeps its KeepPlace on TUZ, which matters more now that a seek in order 1 can move the table a second time. GetVexaUz keeps its KeepPlace on UZ, which also covers the GoTo calls of the later passes. The summary is shown only after the inner block has closed what it opened and restored the places, so no table stays open behind a waiting window. I assume that Message breaks its text at semicolons, which still has to be checked on screen.

The stop rule is simple: a failed append or a refused lock sets complete to false, and both loops in CopyRows test it. Rows written before that stay written, since each is committed on its own. Running the copy again is safe, because users already added are found by number and refreshed rows compare as equal. Rows still waiting for a symbol at that moment are listed as well.

Tests should pin the plain call first: an existing TUZ row with a different surname stays as it is and counts as unchanged. Then come the refresh of a surname, the chain of " 3" and " 5", and the swap, where both rows stay and both numbers are listed. Further cases are a blank IDENT, a surname wider than the TUZ field run twice, the current user's elements after a refresh, and a lock held before the call that is still held after it. A refused lock should give .F. as the last element and leave later rows untouched.

@@ -2,11 +2,14 @@
 // registers the function (and, for a function without groups, puts it into
 // the group it names) and allows it when the current function-rights user
 // belongs to one of its groups. Also the current user (SOUSET), the tables'
-// initialisation (SOUINIT), the copy of users from UZ (GETVEXAUZ) and the
+// initialisation (SOUINIT), the copy of users from UZ, which can also refresh
+// those copied before (GETVEXAUZ, and UZTOUZ for one row), and the
 // test checks of the users register (TESTUZ, TESTUZ0).
 #include "users/function_rights.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tables/locking.h"
@@ -119,7 +122,8 @@
 // --- The current user ----------------------------------------------------------------
 
 Value& CurrentUser() {
-  // Built once, on the first call, as five NIL elements. SouSet replaces it as a whole.
+  // Built once, on the first call, as five NIL elements. SouSet replaces it as a whole. The copy
+  // of users from UZ renews SYMBOL and NAZWISKO in place when it refreshes this user's TUZ row.
   static Value user = Value::FromItems({Value(), Value(), Value(), Value(), Value()});
   return user;
 }
@@ -143,6 +147,17 @@
 
 namespace {
 
+// After the TUZ row of that number was refreshed: when it is the row of the
+// current user, the user's SYMBOL and NAZWISKO are taken from it again.
+void FollowInCurrentUser(xb::WorkArea& tuz, const std::string& number) {
+  Value& user = CurrentUser();
+  // Compared at full width with leading blanks kept, as the keys of TUZ order 2 are. With no user
+  // set the left side is all blanks, which no copied number is.
+  if (Pad(user.At(1)->AsText(), kPeselWidth) != Pad(number, kPeselWidth)) return;
+  *user.At(2) = Get(tuz, "SYMBOL");
+  *user.At(3) = Get(tuz, "NAZWISKO");
+}
+
 // The work area selected and its place, put back when the object goes.
 class KeepSelected {
  public:
@@ -155,6 +170,47 @@
   // Members go in reverse order: the place is put back before the area is selected again.
   xb::SelectedAreaKeeper area_;
   std::unique_ptr<KeepPlace> place_;
+};
+
+// What became of one UZ row in the copy to TUZ.
+enum class CopyOutcome {
+  kSkipped,      // past the end of file, deleted, or without a number
+  kAdded,        // appended to TUZ
+  kRefreshed,    // TUZ had the number, and its texts were brought up to date
+  kUnchanged,    // TUZ had the number, and nothing had to be or was to be written
+  kSymbolTaken,  // the new symbol belongs to another TUZ row; nothing was written
+  kFailed,       // no record could be appended, or the row could not be locked
+};
+
+// The result of one copy, as GETVEXAUZ returns and shows it.
+struct CopyReport {
+  int added = 0;
+  int refreshed = 0;
+  int unchanged = 0;
+  int skipped = 0;
+  // The UZ numbers of the rows left alone because of their symbol.
+  std::vector<std::string> symbol_taken;
+  // False when the copy stopped at a row it could not write.
+  bool complete = true;
+
+  void Count(CopyOutcome outcome) {
+    switch (outcome) {
+      case CopyOutcome::kSkipped: ++skipped; break;
+      case CopyOutcome::kAdded: ++added; break;
+      case CopyOutcome::kRefreshed: ++refreshed; break;
+      case CopyOutcome::kUnchanged: ++unchanged; break;
+      // Not final while the copy runs: CopyRows tries these rows again and lists what is left.
+      case CopyOutcome::kSymbolTaken: break;
+      case CopyOutcome::kFailed: complete = false; break;
+    }
+  }
+
+  // {added, refreshed, unchanged, skipped, {numbers with a taken symbol}, complete}
+  Value AsValue() const {
+    std::vector<Value> taken(symbol_taken.begin(), symbol_taken.end());
+    return Value::FromItems({Value(added), Value(refreshed), Value(unchanged), Value(skipped),
+                             Value::FromItems(std::move(taken)), Value(complete)});
+  }
 };
 
 // The groups of a function: TG in order 1 from a soft seek of the symbol
@@ -278,30 +334,131 @@
              : T("Tabele systemu obsługi użytkowników nie zostały zainicjowane"));
 }
 
-// UZTOUZ: the current UZ row added to TUZ unless TUZ has its number.
-void UzToUz(xb::WorkArea& uz, xb::WorkArea& tuz) {
+// Whether the field of the current row already holds the text, as far as the
+// field is wide: a longer text is cut when it is stored and must not look
+// changed for ever. A field the table lacks has nothing to bring up to date.
+bool HoldsText(xb::WorkArea& t, const char* field, const std::string& text) {
+  const int i = t.FieldIndex(field);
+  if (i < 0) return true;
+  const size_t width = static_cast<size_t>(t.Field(i).len);
+  return Pad(GetText(t, field), width) == Pad(text, width);
+}
+
+// Brings the current TUZ row up to date with the texts of its UZ row. A blank
+// text replaces nothing. TUZ may be left in order 1 and on another record when
+// the symbol is taken, so callers keep its place.
+CopyOutcome RefreshRow(xb::WorkArea& tuz, const std::string& symbol, const std::string& surname) {
+  const bool new_symbol = !symbol.empty() && !HoldsText(tuz, "SYMBOL", symbol);
+  const bool new_surname = !surname.empty() && !HoldsText(tuz, "NAZWISKO", surname);
+  if (!new_symbol && !new_surname) return CopyOutcome::kUnchanged;
+  if (new_symbol) {
+    // The login finds its row by symbol (order 1), so two rows must not come to share one.
+    const uint32_t record = tuz.RecNo();
+    if (SeekIn(tuz, 1, Pad(symbol, kSymbolWidth)) && tuz.RecNo() != record) return CopyOutcome::kSymbolTaken;
+    tuz.GoTo(record);
+  }
+  // LockRec and HeldLocks work on the selected area.
+  const xb::SelectedAreaKeeper keep;
+  xb::WorkAreas::Get().Select(tuz.Number());
+  HeldLocks locks;
+  if (!LockRec(true, true, true)) return CopyOutcome::kFailed;
+  if (new_symbol) Put(tuz, "SYMBOL", Value(symbol));
+  if (new_surname) Put(tuz, "NAZWISKO", Value(surname));
+  tuz.Commit();
+  // A lock that a register already held on this row stays in place.
+  locks.ReleaseTaken();
+  return CopyOutcome::kRefreshed;
+}
+
+// UZTOUZ: the current UZ row added to TUZ. When TUZ has its number already,
+// that row is refreshed if asked for, else left as it is.
+CopyOutcome UzToUz(xb::WorkArea& uz, xb::WorkArea& tuz, bool refresh) {
   // Skips a UZ row at the end of file, a deleted row, and a row with a blank number.
-  if (uz.Eof() || uz.Deleted()) return;
+  if (uz.Eof() || uz.Deleted()) return CopyOutcome::kSkipped;
   const std::string number = GetText(uz, "NR_UZYTK");
-  if (Trim(number).empty()) return;
+  if (Trim(number).empty()) return CopyOutcome::kSkipped;
+  const std::string symbol = Trimmed(Get(uz, "IDENT")), surname = Trimmed(Get(uz, "NAZWISKO"));
   KeepPlace place(tuz);
   // TUZ order 2 is sought with the UZ number padded to PESEL width. A number already present means
   // no second row is added.
-  if (SeekIn(tuz, 2, Pad(number, kPeselWidth))) return;
-  // The UZ number is stored in the PESEL field.
-  AppendRow(tuz, {{"PESEL", number}, {"SYMBOL", Trimmed(Get(uz, "IDENT"))}, {"NAZWISKO", Trimmed(Get(uz, "NAZWISKO"))}});
-}
-
-void GetVexaUz() {
+  if (!SeekIn(tuz, 2, Pad(number, kPeselWidth))) {
+    // The UZ number is stored in the PESEL field.
+    const bool added = AppendRow(tuz, {{"PESEL", number}, {"SYMBOL", symbol}, {"NAZWISKO", surname}});
+    return added ? CopyOutcome::kAdded : CopyOutcome::kFailed;
+  }
+  if (!refresh) return CopyOutcome::kUnchanged;
+  const CopyOutcome outcome = RefreshRow(tuz, symbol, surname);
+  if (outcome == CopyOutcome::kRefreshed) FollowInCurrentUser(tuz, number);
+  return outcome;
+}
+
+// Copies every row of UZ from the top and stops at the first one that cannot
+// be written. UZ is left moved, so callers keep its place.
+void CopyRows(xb::WorkArea& uz, xb::WorkArea& tuz, bool refresh, CopyReport& report) {
+  // The UZ records whose new symbol another TUZ row still holds.
+  std::vector<uint32_t> waiting;
+  const auto copy = [&](std::vector<uint32_t>& taken) {
+    const CopyOutcome outcome = UzToUz(uz, tuz, refresh);
+    if (outcome == CopyOutcome::kSymbolTaken) taken.push_back(uz.RecNo());
+    else report.Count(outcome);
+  };
+  for (uz.GoTop(); report.complete && !uz.Eof(); uz.Skip(1)) copy(waiting);
+  // A row refreshed later in the scan may have given up the symbol an earlier one waits for. The
+  // waiting rows are tried again until a pass settles none of them, as when two users have swapped
+  // their symbols.
+  for (size_t before = 0; report.complete && waiting.size() != before;) {
+    before = waiting.size();
+    std::vector<uint32_t> still;
+    for (const uint32_t record : waiting) {
+      uz.GoTo(record);
+      if (report.complete) copy(still);
+      else still.push_back(record);
+    }
+    waiting = std::move(still);
+  }
+  for (const uint32_t record : waiting) {
+    uz.GoTo(record);
+    report.symbol_taken.push_back(GetText(uz, "NR_UZYTK"));
+  }
+}
+
+// The result of the copy in a message window, one sum to a line.
+void ShowReport(const CopyReport& report) {
+  std::string text = report.complete ? T("Kopiowanie użytkowników zakończone.")
+                                     : T("Kopiowanie użytkowników przerwane - nie można zapisać tabeli TUZ.");
+  text += T(";Dodano: ") + std::to_string(report.added);
+  text += T(";Odświeżono: ") + std::to_string(report.refreshed);
+  text += T(";Bez zmian: ") + std::to_string(report.unchanged);
+  text += T(";Pominięto: ") + std::to_string(report.skipped);
+  // The numbers are shown only when there are any.
+  const char* before = ";Symbol zajęty, użytkownicy nr: ";
+  for (const std::string& number : report.symbol_taken) {
+    text += T(before) + Trim(number);
+    before = ", ";
+  }
+  Message(text);
+}
+
+// GETVEXAUZ(refresh, show): copies the users of UZ to TUZ. With refresh, rows
+// copied before are brought up to date; with show, the result is shown too.
+// Returns the result as an array (CopyReport::AsValue), or NIL when UZ is not
+// open or TUZ cannot be had.
+Value GetVexaUz(bool refresh, bool show) {
   xb::WorkArea* uz = UsersTable();
-  if (!uz) return;
-  KeepSelected keep;
-  Table tuz("TUZ");
-  if (!tuz.ok()) return;
-  // Declared after tuz, so UZ gets its place back before TUZ is closed and before the selection is
-  // restored.
-  KeepPlace place(*uz);
-  for (uz->GoTop(); !uz->Eof(); uz->Skip(1)) UzToUz(*uz, *tuz);
+  if (!uz) return Value();
+  CopyReport report;
+  {
+    KeepSelected keep;
+    Table tuz("TUZ");
+    if (!tuz.ok()) return Value();
+    // Declared after tuz, so UZ gets its place back before TUZ is closed and before the selection
+    // is restored.
+    KeepPlace place(*uz);
+    CopyRows(*uz, *tuz, refresh, report);
+  }
+  // Shown after the block, when the tables and places are as the caller left them.
+  if (show) ShowReport(report);
+  return report.AsValue();
 }
 
 // Arguments are taken by position. GETUSERPESEL returns the stored element untrimmed, while
@@ -326,19 +483,16 @@
            SouInit();
            return Value();
          }},
-        {"GETVEXAUZ",
-         [](Args&) {
-           GetVexaUz();
-           return Value();
-         }},
+        {"GETVEXAUZ", [](Args& a) { return GetVexaUz(a[0].AsLogical(), a[1].AsLogical()); }},
         {"UZTOUZ",
-         [](Args&) {
+         [](Args& a) {
            // Copies only the row UZ currently stands on, without the scan that GETVEXAUZ performs.
+           // The first argument asks for the refresh, as it does there.
            xb::WorkArea* uz = UsersTable();
            if (!uz) return Value();
            KeepSelected keep;
            Table tuz("TUZ");
-           if (tuz.ok()) UzToUz(*uz, *tuz);
+           if (tuz.ok()) UzToUz(*uz, *tuz, a[0].AsLogical());
            return Value();
          }},
     },
